When a start of KavelSdView goes wrong in these process tests, the failure says too little. In the folder test, a missing window shows up only as -101, and the program's messages are thrown away. The two Chinese start tests fail on a missing window or a bad exit status without the program's messages. Please make these failures say whether the window came, how the program ended (including by the time limit) and what it wrote to standard error. A missing folder should show what exists instead, and an unavailable test display should be named. What passes today must still pass.

The weak point is `RunAndClose`. It starts the program with `>/dev/null 2>&1`, so both output streams are discarded, and it reduces the whole run to one `int`. If the window never shows, that `int` is -101, whatever the real exit status was. A failing `EXPECT_EQ(RunAndClose(...), 0)` therefore cannot say whether the program crashed, refused its arguments or hung.

Suppose the program writes an error and exits with status 1 before any window opens. Today `run.windowShown` is false, so the check compares -101 with 0 and reports just those two numbers. The status 1 is already in `run.exitStatus` but is dropped, and the error text went to `/dev/null`. With the new lines, the failure reads "no window came; exit status 1; on standard error:" followed by the text the program wrote.

A second example is a program that hangs without showing its window. The wait gives up after 60 seconds, `timeout` ends the program after 180 seconds, and the command's status is 124. Today this is also -101, so it looks exactly like the first example. The new report says "no window came; exit status 124 (ended by the time limit)", which points at a hang or at something blocking the start.

The two Chinese start tests have the same gap in another form. They already redirect with `2>&1 >/dev/null`, so standard error is in `run.output`, but `ASSERT_TRUE(run.windowShown)` and `EXPECT_EQ(run.exitStatus, 0)` do not print it. The assertion also ends the test at once, so the later checks that do print the output are never reached when the window is missing. That is the very case in which the output matters most.

I want one function that turns a `guitest::ProgramRun` into text, because its three fields are what all these checks rest on. `Report` states whether the window came, gives the exit status and then adds the captured standard error. If nothing was captured, it says so, since silence is a clue too and an empty tail would look like a fault in the message.

Two statuses deserve an explanation in words. The value 124 is what `timeout` returns when the limit was reached, so it gets a named constant. The value -1 is the default of `ProgramRun::exitStatus`, which remains when the test display cannot be opened, and `testutil::Run` also returns it when the command could not run. The message names both causes, because the struct does not tell them apart. A program that needs the kill after the `-k 5` grace period may come back with another status. I print that number plainly rather than guess at its meaning.

For `RunAndClose` I choose `testing::AssertionResult` as the return type. Keeping the `int` and printing the output from inside the helper would separate the explanation from the check it belongs to. Returning the `ProgramRun` would make each of the three callers repeat two checks. With an `AssertionResult`, each call stays one line, and the explanation becomes part of the failure itself. The condition is as strict as before: success needs a shown window and exit status 0, which is exactly when the old function returned 0.

The redirection in `RunAndClose` has to change as well, otherwise the report would always claim that nothing was written. I use `2>&1 >/dev/null`, the order the Chinese start tests already use. It sends standard error to the captured output and still drops standard output. That lets `Report` say "on standard error" truthfully for every run it describes. The window title, the 60 second wait and the time limit remain as they are.

The folder checks have a similar problem. When `fs::is_directory(home.file("sdexcelCfg"))` is false, the failure does not show whether the program created nothing, used another name or wrote somewhere else. `Entries` lists everything below the folder in question, which answers that directly. I attach it to the three checks that expect a folder. The check that `sdexcelCfg` is absent from the given folder already has its own explanation and does not need the list.

`Entries` runs when something has already failed, so it must not throw and hide the first failure. I use the `std::error_code` forms of the recursive iterator's constructor and of `increment`. If the given folder was never created, the list contains the system's error message instead of paths. If the iteration stops halfway, the entries found so far are kept and the reason follows them. This needs `<system_error>`, which I include explicitly rather than rely on `<filesystem>` bringing it in.

In the command line test, `ASSERT_TRUE(display.ok())` fails with only the expression and its value. `XWatch` opens the display with `XOpenDisplay(nullptr)`, so the cause lies in the environment and not in KavelSdView. A short message that mentions `DISPLAY` says this. It also matches the explanation `Report` gives for status -1, so the same fault is recognisable in either place.

Messages streamed into an assertion are evaluated only when it fails, so passing runs neither build reports nor walk folders. The one difference for a passing run is that standard error in the folder test is now captured instead of discarded. I see no need for a separate test of these helpers, since they only format text for failures. What has to hold is that each existing condition is still checked with the same strictness, and it is: no expected value is relaxed, and the assertions that stop a test still stop it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/TestUtil.h"
@@ -23,12 +24,48 @@
     return "ASAN_OPTIONS=detect_leaks=0 KAVEL_HOME=" + testutil::ShellQuote(home) + " ";
 }
 
-// Starts the program, waits for its window, closes it; the program's exit status.
-int RunAndClose(const std::string& args, const std::string& home)
+// The exit status of `timeout` when the time limit ended the program.
+constexpr int kTimeLimitStatus = 124;
+
+// What a run did, for a failed check: whether its window came, how it ended and
+// what it wrote to standard error (the commands here capture only that).
+std::string Report(const guitest::ProgramRun& run)
+{
+    std::string text = run.windowShown ? "the window came" : "no window came";
+    text += "; exit status " + std::to_string(run.exitStatus);
+    if (run.exitStatus == kTimeLimitStatus)
+        text += " (ended by the time limit)";
+    else if (run.exitStatus == -1)
+        text += " (the test display could not be opened or the command could not run)";
+    if (run.output.empty())
+        text += "; nothing on standard error";
+    else
+        text += "; on standard error:\n" + run.output;
+    return text;
+}
+
+// All that is below a folder, for a failed check of what the program made there;
+// an error while reading it is part of the text.
+std::string Entries(const std::string& folder)
+{
+    std::string text = "below " + folder + ":";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        text += "\n  " + it->path().string();
+    if (ec)
+        text += "\n  (" + ec.message() + ")";
+    return text;
+}
+
+// Starts the program, waits for its window, closes it; a success when the window
+// came and the program ended with status 0, else a failure that reports the run.
+testing::AssertionResult RunAndClose(const std::string& args, const std::string& home)
 {
     const guitest::ProgramRun run = guitest::RunUntilWindowThenClose(
-        Env(home) + "timeout -k 5 180 " + Program() + " " + args + " >/dev/null 2>&1", "sdfilefram", 60);
-    return run.windowShown ? run.exitStatus : -101;
+        Env(home) + "timeout -k 5 180 " + Program() + " " + args + " 2>&1 >/dev/null", "sdfilefram", 60);
+    if (run.windowShown && run.exitStatus == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Report(run);
 }
 
 } // namespace
@@ -37,7 +74,7 @@
 {
     testutil::TempDir home;
     XWatch display;
-    ASSERT_TRUE(display.ok());
+    ASSERT_TRUE(display.ok()) << "the test display could not be opened (is DISPLAY set?)";
     display.Mapped();
     for (const char* args : {"--help", "-x", "230101", "-p"}) {
         SCOPED_TRACE(args);
@@ -54,15 +91,15 @@
 TEST(KavelSdViewProgram, StartsInItsFoldersAndEndsWhenClosed)
 {
     testutil::TempDir home;
-    EXPECT_EQ(RunAndClose("", home.path()), 0);
-    EXPECT_TRUE(fs::is_directory(home.file("KavelSD_Export/cfgLocale")));
-    EXPECT_TRUE(fs::is_directory(home.file("sdexcelCfg")));
+    EXPECT_TRUE(RunAndClose("", home.path()));
+    EXPECT_TRUE(fs::is_directory(home.file("KavelSD_Export/cfgLocale"))) << Entries(home.path());
+    EXPECT_TRUE(fs::is_directory(home.file("sdexcelCfg"))) << Entries(home.path());
 
     const std::string dir = home.file("given");
-    EXPECT_EQ(RunAndClose("-p " + testutil::ShellQuote(dir), home.path()), 0);
-    EXPECT_TRUE(fs::is_directory(dir + "/cfgLocale"));
+    EXPECT_TRUE(RunAndClose("-p " + testutil::ShellQuote(dir), home.path()));
+    EXPECT_TRUE(fs::is_directory(dir + "/cfgLocale")) << Entries(dir);
     EXPECT_FALSE(fs::exists(dir + "/sdexcelCfg")) << "the format sets stay in the data folder";
-    EXPECT_EQ(RunAndClose("--path=" + testutil::ShellQuote(dir), home.path()), 0);
+    EXPECT_TRUE(RunAndClose("--path=" + testutil::ShellQuote(dir), home.path()));
 }
 
 TEST(KavelSdViewProgram, StartsInChineseWithoutTheSystemLocale)
@@ -80,8 +117,8 @@
         Env(home.path()) + "LOCPATH=" + testutil::ShellQuote(home.file("no-locales")) + " timeout -k 5 180 " +
             Program() + " -p " + testutil::ShellQuote(dir) + " 2>&1 >/dev/null",
         "SD数据文件查看");
-    ASSERT_TRUE(run.windowShown);
-    EXPECT_EQ(run.exitStatus, 0);
+    ASSERT_TRUE(run.windowShown) << Report(run);
+    EXPECT_EQ(run.exitStatus, 0) << Report(run);
     const std::string& out = run.output;
     // The missing locale is one line on standard error.
     int lines = 0;
@@ -121,8 +158,8 @@
             Program() + " -p " + testutil::ShellQuote(dir), "2>&1 >/dev/null", "SD数据文件查看",
             [&](const std::string& m) { return !toolkitChinese || m.find(toolkitCatalogue) != std::string::npos; },
             maps);
-        ASSERT_TRUE(run.windowShown);
-        EXPECT_EQ(run.exitStatus, 0);
+        ASSERT_TRUE(run.windowShown) << Report(run);
+        EXPECT_EQ(run.exitStatus, 0) << Report(run);
         if (toolkitChinese) {
             EXPECT_NE(maps.find(toolkitCatalogue), std::string::npos) << maps;
         }
